The automation driver fuzz target accepts any answer that is a JSON object with a boolean "ok" and, on failure, an error text. A driver that reports success for a line that is not JSON, loses the client's "id", or claims to have clicked a toggle that never moved would pass unnoticed. Answers should be held to what the line asked for: refusals, string and integer ids, the documented fields of scene, tree, get and advance, the quit request, and the toggle's state. A quit in one input must not carry into the next, and the driver must still answer correctly after each stream.

The target parses each answer in `check` and traps unless it is an object with a boolean "ok", plus a non-empty "error" string when "ok" is false. That is a check of form only. The lambda in `LLVMFuzzerTestOneInput` passes the result of `handle` straight to `check`, so the text of the command plays no part in judging the answer. Crashes and malformed answers are found, but a well-formed wrong answer is not.

Two inputs show the gap. Take the line `5`, which is valid JSON but not an object. If the driver answered `{"ok":true}`, `check` would find a boolean that is true, skip the error branch and return. Take `{"cmd":"scene","id":7}`: an answer of `{"ok":true}` passes in the same way, although it has neither the id nor the scene name. With the new lines the first traps because no command name was found and "ok" is true. The second traps at the id comparison, and it would also trap at the missing "scene" field.

The driver's documented contract gives me enough to judge more than the form. A bad line gets an error, an "id" is copied into the answer, several commands name the fields they return, and `quitRequested()` is set once a quit was answered. I only want to assert what that contract states. A fuzz target that traps on a guess about behaviour is worse than one that misses something.

So the target parses the line itself before handing it over, in a new function `answerLine`. It takes the command name only when the line parses, is an object and holds a string "cmd". In every other case the name is empty, and an empty name must never lead to a successful answer. This single condition covers text that is not JSON, JSON that is not an object, a missing "cmd", a "cmd" of the wrong type and an empty one. For a non-empty name the driver does not know, I make no demand. That would need a full list of commands in the target, which would go stale whenever a command is added.

The id needs care with numbers. Boost.JSON's default number parsing does not promise the exact nearest double, so a floating-point id could differ in its last bit after it is written out and read back, and comparing it would trap on a correct driver. I therefore compare ids only when they are strings or integers, which survive the round trip exactly and are probably what clients send anyway. Ids of other types stay outside this check. The comparison runs for refused commands as well, because a client has to match an error to its request too.

For the fields I use a small table of command and field name. "advance" has two rows, since it answers both "time" and "frame". The table is consulted only when the answer is ok, because a refused `get` on a missing path rightly has no "object". I check presence and not type, as the contract names the fields without spelling out their shape. I leave out `net` and `service`: what they return depends on recorded traffic or on the operation, so a simple table row would not describe them well.

Form and field checks still trust the driver's word about side effects, so I add one check against the engine. When the line clicks exactly `Canvas/Panel/Music` and the answer is ok, the toggle there must have changed its value. With `isOn()` true before the click, a truthful ok leaves it false, while an ok with the value still true traps. I hold the toggle in a `Weak`, because a click may run a frame, and a frame can complete a pending scene load that destroys the object. In that case the pointer reads as null and the check is skipped. A refused click is not examined.

The quit flag exposes a problem in how the target is set up. `LLVMFuzzerInitialize` makes one driver for the whole process, and nothing clears `quitRequested()` between inputs. After the first quit the flag would stay true for every later input, so a check of it would depend on what ran before, and a saved input might not reproduce on its own. I construct the driver inside `LLVMFuzzerTestOneInput` instead, and the global pointer goes away. The engine and the host remain shared, as building them for each input would cost more and the scene is reloaded anyway.

With a fresh driver the rule is exact: after a line, `quitRequested()` must equal its value before the line, or be true if the line was "quit". That catches both a quit that is not recorded and another command that sets the flag by accident. I keep feeding lines after a quit, as the present loop does, so that inputs with an early quit still exercise the rest of their bytes.

Two smaller points concern form. The protocol is one line out per line in, so a newline inside an answer would break a client's framing even though the JSON parser treats it as whitespace. `check` now traps on a newline anywhere but at the very end. I tolerate a trailing one because the contract does not say whether `handle` includes it. The overlong-line answer must also be a refusal, whereas until now `{"ok":true}` would have passed there.

At the end of each stream I send `{"cmd":"scene"}` and compare the "scene" field with `activeSceneName()`. This tests the promise that the driver carries on after bad lines, and it does so even when the input never forms a useful command. An error answer has no such field, so `textOf` returns an empty string, which differs from the name of the scene loaded at the start or of any later one.

I considered comparing the text of an input field after `type` too, but the field filters what it accepts, so the target would have to repeat that filter to know the right result. The toggle has no such complication. Good seeds for the corpus are a non-object line, a command with a string id, one with an integer id, two clicks on the toggle, and a quit followed by another command. Each should run without a trap on the driver as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // libFuzzer target over the automation driver: a byte stream -> lines -> JSON commands -> answers,
 // against a small scene of every widget the driver reads or presses. Every line, good or bad,
 // must get exactly one answer that is a JSON object with "ok", and an "error" text when not ok.
+// The answer must also fit its line: a line without a command is refused, an id comes back, the
+// documented fields are there, and a quit or a click on the toggle did what the answer says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include "app/AutomationDriver.hpp"
@@ -18,6 +21,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
+#include "engine/core/Tracked.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/InputField.hpp"
@@ -72,9 +76,34 @@
 
 engine::Engine* theEngine = nullptr;
 FuzzHost* theHost = nullptr;
-app::AutomationDriver* theDriver = nullptr;
 
-void check(const std::string& answer) {
+constexpr const char* togglePath = "Canvas/Panel/Music";
+
+// A field that the successful answer to a command must carry.
+struct AnswerField {
+    const char* cmd;
+    const char* field;
+};
+constexpr AnswerField answerFields[] = {
+    {"scene", "scene"},
+    {"tree", "tree"},
+    {"get", "object"},
+    {"advance", "time"},
+    {"advance", "frame"},
+};
+
+// The string `key` of `from`, or "" when it is missing or of another type.
+std::string textOf(const boost::json::object& from, const char* key) {
+    const auto* v = from.if_contains(key);
+    if (!v || !v->is_string()) return {};
+    return std::string(v->get_string().c_str(), v->get_string().size());
+}
+
+// Checks the form every answer has and returns the answer parsed.
+boost::json::object check(const std::string& answer) {
+    // One line out: a newline may only end it.
+    const auto newline = answer.find('\n');
+    if (newline != std::string::npos && newline + 1 != answer.size()) __builtin_trap();
     boost::system::error_code ec;
     const auto v = boost::json::parse(answer, ec);
     if (ec || !v.is_object()) __builtin_trap();
@@ -84,6 +113,38 @@
         const auto* error = v.get_object().if_contains("error");
         if (!error || !error->is_string() || error->get_string().empty()) __builtin_trap();
     }
+    return v.get_object();
+}
+
+// Hands `line` to the driver and holds the answer to what the line asked for.
+void answerLine(app::AutomationDriver& driver, const std::string& line) {
+    boost::system::error_code ec;
+    const auto parsed = boost::json::parse(line, ec);
+    const auto* cmd = ec ? nullptr : parsed.if_object();
+    const std::string name = cmd ? textOf(*cmd, "cmd") : std::string();
+
+    const bool hadQuit = driver.quitRequested();
+    engine::Weak<engine::Toggle> toggle; // a scene load during the command may destroy it
+    if (name == "click" && textOf(*cmd, "path") == togglePath) {
+        if (auto* o = theEngine->find(togglePath)) toggle = o->getComponent<engine::Toggle>();
+    }
+    const bool wasOn = toggle && toggle->isOn();
+
+    const auto answer = check(driver.handle(line));
+    const bool ok = answer.at("ok").get_bool();
+
+    // Not JSON, not an object, or no command in it: refused.
+    if (ok && name.empty()) __builtin_trap();
+    // Fractional ids are left out: they may change in the last digit when parsed again.
+    const auto* id = cmd ? cmd->if_contains("id") : nullptr;
+    if (id && (id->is_string() || id->is_int64() || id->is_uint64())) {
+        const auto* copy = answer.if_contains("id");
+        if (!copy || !(*copy == *id)) __builtin_trap();
+    }
+    for (const auto& f : answerFields)
+        if (ok && name == f.cmd && !answer.if_contains(f.field)) __builtin_trap();
+    if (driver.quitRequested() != (hadQuit || name == "quit")) __builtin_trap();
+    if (ok && toggle && toggle->isOn() == wasOn) __builtin_trap();
 }
 
 } // namespace
@@ -94,21 +155,24 @@
     theEngine->scenes().registerScene("Main", buildScene);
     theEngine->scenes().registerScene("Other", [](engine::Scene& s) { s.createRoot("Other"); });
     theHost = new FuzzHost(*theEngine);
-    theDriver = new app::AutomationDriver(*theEngine, *theHost);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each input starts from the same scene.
+    // Each input starts from the same scene, with a driver that was not asked to quit.
+    app::AutomationDriver driver(*theEngine, *theHost);
     theEngine->scenes().loadSceneAsync("Main");
     theEngine->frame(theEngine->config().fixedStep);
 
     app::LineBuffer lines(256);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto answerAll = [](std::optional<app::LineBuffer::Line> line) {
+    auto answerAll = [&driver](std::optional<app::LineBuffer::Line> line) {
         if (!line) return false;
         theHost->newLine();
-        check(line->tooLong ? theDriver->overlongLineAnswer() : theDriver->handle(line->text));
+        if (!line->tooLong)
+            answerLine(driver, line->text);
+        else if (check(driver.overlongLineAnswer()).at("ok").get_bool())
+            __builtin_trap();
         return true;
     };
     // Arrives in pieces of uneven size, as from a pipe.
@@ -118,5 +182,9 @@
         }
     }
     answerAll(lines.takeRest());
+
+    // Whatever came before, the driver carries on and names the scene that is active.
+    const auto last = check(driver.handle(R"({"cmd":"scene"})"));
+    if (textOf(last, "scene") != theEngine->scenes().activeSceneName()) __builtin_trap();
     return 0;
 }
